The file system tests state one rule in several different ways: a path either names a regular file, which has a size and can be read, or it names none, so it has no size and cannot be opened. Some tests check both halves, while others check only one. The Windows path table compares sizes and never opens its paths, `/dev/zero` is only opened, and `/dev/null` is only sized. Please state the rule once for these tests and hold those paths to both halves, keeping every present check, so that sizing and opening cannot drift apart unnoticed.

`IFileSystem` has two ways of asking about a file, `RegularFileSize` and `OpenForReading`, and its header gives them matching contracts. A regular file has a size and opens; a missing path, a folder or a device has no size, and opening it throws `FileError`. The tests should therefore treat the pair as one fact about a path. At present each test spells that fact out for itself, and the spellings differ.

`RegularFilesOnly` has the fullest version. It compares the size of `file` with 12, opens it and compares the text, and then runs a size check and a try/catch block for a folder, a missing file and an empty path. The Win32 device test expresses the negative half with `EXPECT_EQ` against `std::nullopt` plus `EXPECT_THROW`. The pipe test uses the same two macros, but only the fifo gets both of them: `/dev/zero` is opened and never sized, and `/dev/null` is sized and never opened.

The table of Windows paths has the larger gap. Each row holds a path and an optional size, and the loop calls only `RegularFileSize`. If `OpenForReading` stopped resolving a doubled separator while `RegularFileSize` still did, no row would notice. Only the separate `absolute` path is both sized and read in that test.

I want two helpers next to `ReadAll`. `ExpectFile` takes a file system, a path and the expected content, and it checks the size and the text. `ExpectNoFile` takes a file system and a path, and it checks that there is no size and that opening throws `FileError`. Both take `IFileSystem&`, so they accept the dereferenced result of `MakePlatformFileSystem` as well as a `PosixFileSystem` object. `ExpectFile` derives the size from `content.size()`, so a test no longer keeps a number and a string in step by hand. For `"hello\r\nworld"` that gives 5 + 2 + 5 = 12, the figure that is written out today.

The message check needs some thought. `RegularFilesOnly` also requires the text `cannot open '` followed by the path and a closing quote. Moving that into `ExpectNoFile` would apply it to backslash paths too, and there the message may name the path either as written or as resolved; the header does not settle which. I don't want a refactoring to fix that detail by accident. So `ExpectNoFile` returns the message of the `FileError`, `RegularFilesOnly` searches it as before, and the other tests ignore the result. A plain `EXPECT_THROW` inside the helper would be shorter, but it would lose the message and force `RegularFilesOnly` to keep its own try block.

In the table, the size column becomes the expected content, and the rows without a file move to a short list of their own. The alternative is to keep one table with a null content meaning "no file", but then the loop has to branch on every row, and the meaning of null has to be explained. Two loops with one call each are easier to read. `Sub` stays in the negative list with a comment, because it exists as a folder and fails for a different reason than the missing names.

Two rows show the effect. For `..\forms\MAIN FORM.FRM` the present loop compares `RegularFileSize` with 5 and stops there. The new loop compares the size with the length of `"12345"`, which is still 5, and then also reads the file and expects `12345`. For `Sub\y.bas` the present loop expects `std::nullopt`; the new one expects that and a `FileError` from `OpenForReading` as well.

Failures have to stay easy to locate, since an expectation inside a helper reports the helper's line and not the caller's. Both helpers therefore stream the path into their messages, which identifies the row or device. If a path opens when it must not, `ExpectNoFile` records "opened" with the path and returns an empty string, so `RegularFilesOnly` then also fails its message search. An exception of another type leaves the helper and fails the test, as it does in the present try block.

The order of calls changes for the fifo: today it is opened first and sized second, and `ExpectNoFile` sizes it first. That does not weaken the test, because the open still happens with no writer on the pipe, and an implementation that waits for one would still hang there. The comment about not waiting stays true, so it stays in place.

The added expectations follow from the documented contract, so they should hold for the program as it stands: a device has no regular file size and does not open, and a path that resolves for its size resolves for reading too. The last check in the path test, on `Main Form.frm` after entering `forms`, keeps its bare size comparison. Its purpose is to show which folder is current, and the size is enough for that. Nothing outside the tests has to change.

@@ -21,26 +21,38 @@
     return text;
 }
 
+// `path` names a regular file that holds exactly `content`.
+void ExpectFile(IFileSystem& files, const std::string& path, const std::string& content) {
+    EXPECT_EQ(files.RegularFileSize(path), static_cast<Figure>(content.size())) << path;
+    EXPECT_EQ(ReadAll(*files.OpenForReading(path)), content) << path;
+}
+
+// `path` names no regular file: it has no size and cannot be opened. Returns
+// the message of the FileError; empty when the path was opened after all.
+std::string ExpectNoFile(IFileSystem& files, const std::string& path) {
+    EXPECT_EQ(files.RegularFileSize(path), std::nullopt) << path;
+    try {
+        files.OpenForReading(path);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opened " << path;
+    return std::string();
+}
+
 TEST(PlatformFileSystem, RegularFilesOnly) {
     test::TempDir dir;
     std::string file = dir.Write("Data.txt", "hello\r\nworld");
     dir.Write("Folder/inner.txt", "x");
     auto files = MakePlatformFileSystem();
 
-    EXPECT_EQ(files->RegularFileSize(file), 12);
-    auto source = files->OpenForReading(file);
-    EXPECT_EQ(ReadAll(*source), "hello\r\nworld");
+    ExpectFile(*files, file, "hello\r\nworld");
 
     // A folder, a missing file and an empty path are no files: no size, and
     // opening them fails with a message that names them.
     for (const std::string& path : {dir.Join("Folder"), dir.Join("missing.txt"), std::string()}) {
-        EXPECT_EQ(files->RegularFileSize(path), std::nullopt) << path;
-        try {
-            files->OpenForReading(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("cannot open '" + path + "'"), std::string::npos) << error.what();
-        }
+        std::string message = ExpectNoFile(*files, path);
+        EXPECT_NE(message.find("cannot open '" + path + "'"), std::string::npos) << message;
     }
 }
 
@@ -58,10 +70,7 @@
 #ifdef _WIN32
 TEST(Win32FileSystem, DevicesAreNoFiles) {
     auto files = MakePlatformFileSystem();
-    for (const char* device : {"CON", "NUL", "nul.frm", "\\\\.\\NUL"}) {
-        EXPECT_EQ(files->RegularFileSize(device), std::nullopt) << device;
-        EXPECT_THROW(files->OpenForReading(device), FileError) << device;
-    }
+    for (const char* device : {"CON", "NUL", "nul.frm", "\\\\.\\NUL"}) ExpectNoFile(*files, device);
 }
 #else
 // Project files come from Windows: backslashes and any letter case.
@@ -74,24 +83,21 @@
     ASSERT_TRUE(files.ChangeDirectory(dir.Join("Lib")));
     struct Case {
         const char* path;
-        std::optional<Figure> size;
+        const char* content;
     } cases[] = {
-        {"Sub\\x.bas", 1},
-        {"SUB\\X.BAS", 1},
-        {"sub/X.bas", 1},
-        {"..\\forms\\MAIN FORM.FRM", 5},
-        {"..\\Forms\\\\Main Form.frm", 5},  // a doubled separator
-        {".\\Sub\\..\\Sub\\x.bas", 1},
-        {"Sub\\x.bas\\more", std::nullopt},
-        {"Nowhere\\x.bas", std::nullopt},
-        {"Sub\\y.bas", std::nullopt},
-        {"Sub", std::nullopt},  // a folder
+        {"Sub\\x.bas", "1"},
+        {"SUB\\X.BAS", "1"},
+        {"sub/X.bas", "1"},
+        {"..\\forms\\MAIN FORM.FRM", "12345"},
+        {"..\\Forms\\\\Main Form.frm", "12345"},  // a doubled separator
+        {".\\Sub\\..\\Sub\\x.bas", "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(files.RegularFileSize(c.path), c.size) << c.path;
+    for (const Case& c : cases) ExpectFile(files, c.path, c.content);
+    // "Sub" is a folder; the others are missing.
+    for (const char* path : {"Sub\\x.bas\\more", "Nowhere\\x.bas", "Sub\\y.bas", "Sub"}) ExpectNoFile(files, path);
 
     std::string absolute = dir.Join("FORMS") + "\\main form.FRM";
-    EXPECT_EQ(files.RegularFileSize(absolute), 5);
-    EXPECT_EQ(ReadAll(*files.OpenForReading(absolute)), "12345");
+    ExpectFile(files, absolute, "12345");
     // The folder itself is entered in any letter case too.
     EXPECT_TRUE(files.ChangeDirectory(dir.Join("forms")));
     EXPECT_EQ(files.RegularFileSize("Main Form.frm"), 5);
@@ -103,10 +109,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     PosixFileSystem files;
     // Opening a pipe with no writer must not wait for one.
-    EXPECT_THROW(files.OpenForReading(fifo), FileError);
-    EXPECT_EQ(files.RegularFileSize(fifo), std::nullopt);
-    EXPECT_THROW(files.OpenForReading("/dev/zero"), FileError);
-    EXPECT_EQ(files.RegularFileSize("/dev/null"), std::nullopt);
+    ExpectNoFile(files, fifo);
+    ExpectNoFile(files, "/dev/zero");
+    ExpectNoFile(files, "/dev/null");
 }
 #endif
 
